The serial output block states several of its own rules more than once. The end of a line is appended in three places while the block is built, and the sender searches for it again with its own arithmetic. The rule for smoke channels repeats one that the measurement already offers, and a length limit guards against value texts that cannot occur. A change to the line format therefore has to be made in several places that must agree. Please rewrite this part so that building and splitting lines have one clear home. The bytes sent, their order and the time limits must stay exactly as they are.

The block is put together in SerialOutputBlock and taken apart again in Send, and both have to agree on what a line is. At present kLineEnd is appended after "NELTO", after "END" and at the end of Line, and Send then looks for it with left.find(kLineEnd) + kLineEnd.size(). That makes four places which know how a line ends, spread over three functions. None of them is wrong today, but a change to the line format has to touch them together, and nothing in the code says so.

The sender's arithmetic also depends silently on the builder. If the remaining text held no line end, find would return npos, and adding the two characters of kLineEnd would wrap around to 1. Send would then pass on one byte at a time, each with its own time limit. This cannot happen with the present blocks, because each piece that goes into them is followed by kLineEnd. Still, I would rather have the splitting say what it does in that case than rely on unsigned wrap-around being harmless.

Two smaller rules are restated as well. IsSent returns oil_fuel for a smoke channel, which is what IsHandedOn in measurement.h already decides for the values that are shown and handed on. LowBytes returns an empty string for a text of kValueTextSize characters or more, but kValueTextSize is documented as room that every value text fits into, NUL included, and Formatted yields at most 127 characters. So neither of the two texts that Line passes in can reach the limit, and the comment describes a case that does not exist.

My plan is a small class, BlockLines, that owns the growing text. One overload of Add takes a finished line and appends kLineEnd, and the other formats a record and passes the result to the first. Next to it stands TakeLine, which cuts the first line off a string_view, including its end. The line end is then written in one function and searched for in another directly below it, and SerialOutputBlock and Send no longer mention it at all.

The obvious alternative is to keep the lines apart, as a vector of strings, so that Send has nothing to search for. I decide against it because SerialOutput holds the block as one std::string, and SerialOutputBlock returns one string that the tests compare as a whole. A vector would change the class declaration and that function's result for little gain. Searching a short block once per line is cheap next to a serial port, and it is safe because LowBytes runs the text through OnOneLine, which turns control characters into blanks. A received text therefore cannot contain a false line end.

Using IsHandedOn in IsSent needs a check that no result changes. For a smoke channel without oil fuel, both versions give false. For a smoke channel with oil fuel, the present code returns true at once, while the new code goes on to look in kNeverSent. None of the idents there lies in the smoke range, which runs from kSmokeNumber1 to kOilDerivative, so the answer is still true. For any other channel IsHandedOn is true and the lookup decides, as it does now. IsSent has to take the Measurement instead of the flag, and its one call in SerialOutputBlock already has it at hand.

Two examples confirm that the bytes stay the same. An empty measurement gives "NELTO\n\rEND\n\r" under both versions, and Send splits it into a line of 7 bytes and one of 5. A record with ident 0x0901, unit 255 and a text that is reduced to "a  b c" gives "00000901:255=a  b c\n\r", which is 21 bytes. Its limit is kLeastLineTime + kByteTime * 21 both before and after, because TakeLine counts the line end just as the present size does. A difference would appear only for a remainder without a line end, such as "END" alone: the present arithmetic sends "E", "N" and "D" separately, whereas TakeLine returns the three bytes as one line.

In Send, TakeLine shortens left before WriteOutput is called, whereas today remove_prefix runs only after a successful write. This makes no difference, since a failed write breaks out of the loop and left is not read afterwards. The check of cancelled_ before each line stays in the loop condition, and the port is still closed after the loop however it ends.

The existing comparisons of whole blocks are the right safeguard, because they pin the framing byte for byte. Worth pinning besides are a smoke channel with and without oil fuel, a record of type kNoValue, whose line must end right after the "=", and a sent block that equals the built one. The remainder without a line end cannot be reached from outside, so I leave it to the comment on TakeLine.

@@ -23,35 +23,56 @@
     kFuel, kDevice, kVersion, kSerialNumber, kSmokePump, kMaximumCarbonDioxide, kReferenceOxygen,
 };
 
-bool IsSent(const ChannelRecord& record, bool oil_fuel) {
-    if (IsSmokeChannel(record.view_ident)) return oil_fuel;
-    return std::ranges::find(kNeverSent, record.view_ident) == kNeverSent.end();
+bool IsSent(const ChannelRecord& record, const Measurement& measurement) {
+    return IsHandedOn(record, measurement) &&
+           std::ranges::find(kNeverSent, record.view_ident) == kNeverSent.end();
 }
 
-/// Each wide character as its low 8 bits, where the low bits of a letter may be a control character too. A text of 256
-/// characters or more is not sent at all.
+/// Each wide character as its low 8 bits, where the low bits of a letter may be a control character too.
 std::string LowBytes(std::wstring text) {
-    if (text.size() >= kValueTextSize) return {};
     for (wchar_t& character : text) character = static_cast<wchar_t>(character & 0xFF);
     std::string bytes;
     for (const wchar_t character : OnOneLine(std::move(text))) bytes += static_cast<char>(character);
     return bytes;
 }
 
-std::string Line(const ChannelRecord& record) {
-    std::string line = LowBytes(platform::Formatted(L"%08X:%03u=", record.view_ident, record.unit));
-    if (record.value_type != kNoValue) line += LowBytes(RecordValueText(record, L'.'));
-    return line.append(kLineEnd);
+/// The text of one block as it grows. Only this class ends a line, and only TakeLine looks for that end.
+class BlockLines {
+public:
+    void Add(std::string_view line) { text_.append(line).append(kLineEnd); }
+
+    /// Ident, unit and value; without a value the line ends after the "=".
+    void Add(const ChannelRecord& record) {
+        std::string line = LowBytes(platform::Formatted(L"%08X:%03u=", record.view_ident, record.unit));
+        if (record.value_type != kNoValue) line += LowBytes(RecordValueText(record, L'.'));
+        Add(line);
+    }
+
+    /// Hands the block over; nothing is added after that.
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+/// Cuts the first line off `left` and returns it with its end. A rest without a line end is one line.
+std::string_view TakeLine(std::string_view& left) {
+    const std::size_t end       = left.find(kLineEnd);
+    const std::string_view line = end == std::string_view::npos ? left : left.substr(0, end + kLineEnd.size());
+    left.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
 
 std::string SerialOutputBlock(const Measurement& measurement) {
-    std::string block = std::string("NELTO").append(kLineEnd);
+    BlockLines lines;
+    lines.Add("NELTO");
     for (const ChannelRecord& record : UsedRecords(measurement.channels)) {
-        if (IsSent(record, measurement.oil_fuel)) block += Line(record);
+        if (IsSent(record, measurement)) lines.Add(record);
     }
-    return block.append("END").append(kLineEnd);
+    lines.Add("END");
+    return lines.Take();
 }
 
 bool SerialOutput::Begin(const ProgramState& state, const Measurement& measurement) {
@@ -73,10 +94,9 @@
     if (port == platform::OutputPort::kNone) return;
     std::string_view left = block_;
     while (!left.empty() && cancelled_ == 0) {
-        const std::size_t size = left.find(kLineEnd) + kLineEnd.size();
-        const auto limit       = kLeastLineTime + kByteTime * static_cast<std::uint32_t>(size);
-        if (!platform::WriteOutput(port, left.substr(0, size), limit, cancelled_)) break;
-        left.remove_prefix(size);
+        const std::string_view line = TakeLine(left);
+        const auto limit            = kLeastLineTime + kByteTime * static_cast<std::uint32_t>(line.size());
+        if (!platform::WriteOutput(port, line, limit, cancelled_)) break;
     }
     platform::CloseOutputPort(port);
 }
